When the marker frame that `FromStation()` or `DataSent()` waits for does not arrive, the failure shows only a wait that returned false inside a shared helper. It does not say which step was under way or what state the connection was in. The test also carries on, so later steps wait out the full timeout again and bury the first failure.

A lost marker should be reported with the step it followed and the state of the connection. After that, these helpers should not wait again in the same test. Tests that pass today must behave as before.

`Sync()` and `FromStation()` both end in `ASSERT_TRUE(WaitUntil(...))`. `WaitUntil` returns a plain bool, so when the wait runs out, googletest can print only the expression, the value false and a line number. That line belongs to the helper and not to the test step that called it. The file's opening comment says that `FromStation()` and `DataSent()` each wait for a marker, so a test that uses them several times gives the same text whichever step broke.

The second problem is how `ASSERT_TRUE` works in a helper. It returns from the function it stands in, and the test body goes on. The next helper call then sends another marker over a connection that has just lost one, and waits again. `WaitUntil` has a default timeout of 3000 ms, so each further step can cost another three seconds. The comparisons in between run on traffic that never settled, and their mismatches pile up behind the one failure that matters.

For the message I let the wait return a `testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts it directly, and its text appears in the failure. Streaming a message onto the two existing assertions would also work, but then the description of the connection would stand twice. One function, `MarkerArrived`, takes the step and the condition, and the report is built only after the wait has failed.

The report should help to tell the likely causes apart. `HasClient()` and `Unsent()` give the server's view: whether it has a client, and whether bytes are still waiting to go out to it. `TncState` gives the program's view of the same link. The kinds of the recorded frames show what did reach the server since the list was last cleared. A link that is down, a server that could not write and a program that did not answer should then mostly look different in the output.

Take `FromStation(0, B("\x05\x01", 2))` on a lost connection. At present the failure names the lambda over `RadioPorts.size()` and says false. With the report, it says that there is no marker frame after 2 bytes from the station on channel 0, beginning 05 01. If the server has lost its client, it goes on to say so, with 0 bytes unsent and the current `TncState`. A data frame can be a few hundred bytes long, so I print the size and only the first 16 bytes in hex, which is enough to recognise the frame kind and its length byte. Empty data gives a size of 0 and no hex digits, which still reads correctly.

For the repeated waits, both helpers first ask `HasFatalFailure()` and return at once if it is true. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the textbook alternative, but it would touch a great many lines, and it does not fit `DataSent()`, which returns a value used inside comparisons. A fatal assertion in a test body ends that body, so during a test the condition normally holds only after a helper has failed. Later comparisons in the same test may still report mismatches, but the test has failed by then and they no longer cost a timeout each.

Nothing changes on the passing path. The same frames go out in the same order, the conditions are still `size() > marks` and `size() == ports + 1`, and the timeout is still the default of `WaitUntil`. No check becomes weaker either, because the early return is reached only in a test that is already marked as failed. The comments that promise settled traffic on return need the exception for a failed test, and the opening comment should tell a reader that the first failure is the one to look at.

I do not add a test for the report itself. It would have to break the connection on purpose and expect a fatal failure from a fixture member, which costs a full timeout on every run just to pin down wording. The existing cases cover the successful path through both helpers. To check the text by hand, it is enough to call `server.DropClient()` before a `FromStation()` call in a scratch test.

@@ -3,8 +3,10 @@
  * menu items, buttons, drops and incoming frames go in, and outgoing bytes, files, button states
  * and the progress display are checked. FromStation() and DataSent() each wait for a marker frame,
  * so socket traffic has settled before a check. DataSent() also empties the server's list, so the
- * next check sees only newer frames. The tests call CheckTransferTimeouts() themselves to advance
- * the transfer clock. A few plain tests cover the formatting, bar width and dialog filter.
+ * next check sees only newer frames. A marker that stays away fails the test with a report on the
+ * connection, and the helpers do not wait again in that test, so the first failure is the one to
+ * read. The tests call CheckTransferTimeouts() themselves to advance the transfer clock. A few
+ * plain tests cover the formatting, bar width and dialog filter.
  */
 #include "agw/engine_link.h"
 #include "agw/frames.h"
@@ -123,15 +125,38 @@
         F().ChannelButton(c)->click();
         ASSERT_EQ(CurrentChannel(Z()), c);
     }
-    // Everything sent before this has reached the server once it returns.
+    // Waits for a marker frame. The waits run inside helpers that many tests share, so a failure
+    // has to name the step itself and tell what the connection looked like.
+    testing::AssertionResult MarkerArrived(const QByteArray& step,
+                                           const std::function<bool()>& arrived)
+    {
+        if (WaitUntil(arrived))
+            return testing::AssertionSuccess();
+        QByteArray kinds;
+        for (const char kind : server.Kinds())
+            kinds += kind;
+        return testing::AssertionFailure()
+               << "no marker frame after " << step.constData() << "; the server has "
+               << (server.HasClient() ? "a client" : "no client") << ", " << server.Unsent()
+               << " bytes unsent to it; TncState " << int(Z().Link.TncState)
+               << "; kinds of the frames on record: \"" << kinds.constData() << "\"";
+    }
+    // Everything sent before this has reached the server once it returns, unless the test has
+    // already failed.
     void Sync()
     {
+        // A fatal failure in a helper does not end the test body. Waiting again on a connection
+        // that has lost a marker would only add a timeout to every later step.
+        if (HasFatalFailure())
+            return;
         // The request travels on the same connection behind all earlier frames, so its arrival
         // proves that they arrived too. Counting from the present number keeps an older request
         // from ending the wait.
         const auto marks = server.FramesOfKind('G').size();
         AgwSend(Z().Link, AgwPortInfoFrame());
-        ASSERT_TRUE(WaitUntil([&] { return server.FramesOfKind('G').size() > marks; }));
+        ASSERT_TRUE(MarkerArrived("the frames sent by the program", [&] {
+            return server.FramesOfKind('G').size() > marks;
+        }));
     }
     QByteArray DataSent()
     {
@@ -144,15 +169,23 @@
         server.frames.clear();
         return out;
     }
-    // The station sends data on channel c; handled once this returns.
+    // The station sends data on channel c; handled once this returns, unless the test has already
+    // failed.
     void FromStation(int c, const QByteArray& data)
     {
+        if (HasFatalFailure())
+            return; // as in Sync()
         server.SendFrame('D', 0, Ch(c).RemoteCall, "N0CALL", data);
         // The port list serves as the marker: the program handles frames in order, so once the
         // extra entry is there, the data frame before it has been handled.
         const qsizetype ports = Z().Link.RadioPorts.size();
         server.SendFrame('G', 0, "", "", "1;MARK;");
-        ASSERT_TRUE(WaitUntil([&] { return Z().Link.RadioPorts.size() == ports + 1; }));
+        // The first bytes are enough to recognise the frame; a data block would flood the report.
+        const QByteArray step = QByteArray::number(data.size()) +
+                                " bytes from the station on channel " + QByteArray::number(c) +
+                                ", beginning " + data.left(16).toHex(' ');
+        ASSERT_TRUE(
+            MarkerArrived(step, [&] { return Z().Link.RadioPorts.size() == ports + 1; }));
     }
     void Drop(const QStringList& paths)
     {
